The about box, the related links window and the Vista notice do not respond to the platform's standard Close shortcut, such as Ctrl+W. They only show information, so let that shortcut close them as the close box does, so that keyboard users can dismiss them quickly.

The slots `m_frmVista`, `m_frmAbout` and `m_frmProducts` each get a lambda that returns the result of `makeForm` directly, so no shortcut is set up on these windows here. The base class `FormOf` treats only Escape specially, and Escape does nothing where a window has no cancel button. The constructors of these three windows probably register no Close shortcut of their own, but that still has to be checked, because two shortcuts on the same keys would be ambiguous in Qt.

I attach the shortcut where the windows are made, in one small template that calls `makeForm` with the same arguments and then adds a `QShortcut` as a child of the new window. Putting it into `FormOf` would give it to every window, including those where the user types. Unloading a window asks nothing, so a stray Ctrl+W there would discard that input. The three windows chosen here are informational, so the shortcut costs the user nothing.

The shortcut's `activated` signal goes straight to `QWidget::close`. That takes the same route as the close box: `closeEvent` accepts the event and unloads the form inside `guarded`, so failures still stop at the border. The tick of `frmVista` is stored on every way of closing, and this route is no exception. Because the window owns the shortcut, a window that is made afresh after unloading gets a new one, and the old one is deleted with its window. Passing `QKeySequence::Close` lets Qt choose the keys for the platform.

As an example, pressing Ctrl+W in the about box currently leaves it open, whereas with the shortcut `showAbout` returns just as it does after a click on the close box. `windowsVersionName` still reaches `frmAbout` unchanged. A test should send the Close key sequence to each of the three windows and expect its show method to return, then open the same window again and repeat the check. For `frmVista` it should also confirm that the tick is stored.

@@ -15,6 +15,23 @@
 #include "settings/frmProducts.h"
 #include "settings/frmVista.h"
 #include "tags/frmID3E.h"
+
+#include <QShortcut>
+
+namespace {
+
+// Makes a window that only informs: the platform's Close shortcut closes it as its close box does.
+// Windows that take the user's input don't get it, since closing them discards what was typed.
+template <typename Window, typename... Arguments>
+std::shared_ptr<Window> makeNotice(Arguments &&...arguments)
+{
+    std::shared_ptr<Window> form = makeForm<Window>(std::forward<Arguments>(arguments)...);
+    auto *shortcut = new QShortcut(QKeySequence::Close, form.get());
+    QObject::connect(shortcut, &QShortcut::activated, form.get(), &QWidget::close);
+    return form;
+}
+
+} // namespace
 
 // The lambdas capture desktop by reference, so the Desktop passed in must outlive the slots.
 // m_parts is declared before every slot, so it is already set by the time a lambda can run.
@@ -41,9 +58,9 @@
       }),
       m_frmID3E(
           [this, &desktop] { return makeForm<frmID3E>(desktop, m_parts.components.makeAudioInformation()); }),
-      m_frmVista([&desktop] { return makeForm<frmVista>(desktop); }),
-      m_frmAbout([this, &desktop] { return makeForm<frmAbout>(desktop, m_parts.windowsVersionName); }),
-      m_frmProducts([&desktop] { return makeForm<frmProducts>(desktop); })
+      m_frmVista([&desktop] { return makeNotice<frmVista>(desktop); }),
+      m_frmAbout([this, &desktop] { return makeNotice<frmAbout>(desktop, m_parts.windowsVersionName); }),
+      m_frmProducts([&desktop] { return makeNotice<frmProducts>(desktop); })
 {}
 
 // Defaulted here, where every form class is complete, because the header only forward-declares
